Several sound tests of the card mixer judge a level by the left channel alone. This concerns the volume test, the test that a boosted loud tone is attenuated and not clipped, the test that the attenuation ends after a loud passage, and the test that a reduced volume leaves headroom for a boost. A volume or an attenuation that went wrong only on the right channel would pass all four. They should hold the right channel to the same expectations, allowing for the test tone being half as loud there, and a failed gain check should show the gains of both channels.

In the volume test, the lambda `heardDb` plays one second, takes `fakes::leftOf(played)` and converts its amplitude to dB relative to 20'000. Every level check in that test goes through the lambda, so none of them looks at the right channel. Only the two mute checks cover both channels, because `IsSound(silence(4410))` compares whole frames.

The three tests about boosts have the same gap. The test of a boosted loud sound stores `fakes::leftOf(hear(1s))` in `played`, and the right channel is gone before anything is measured. The test that the attenuation ends and the test of the reduced volume call `fakes::leftOf` directly inside their expectation. `WideFrame` and `FilterFrame` hold the two channels as separate members, so a mistake that touches only one of them is easy to make.

The tone used here is suitable for checking both channels. `ToneSource` delivers the same frequency on both, with half the amplitude on the right. The parameterised test of the tone curve already uses this: it measures `left` and `right` separately and doubles the right value before converting it. What is missing is a shared form of this measurement that the other tests can use without repeating the factor of two.

I therefore add a function `gainsDb` that takes the played frames, the frequency and the amplitude of the source's left channel, and returns a small struct `Gains` with one value in dB for each channel. It divides the right amplitude by half of the given amplitude. If the mixer treats both channels alike, the two values are equal apart from rounding, and a test states one expected gain for both. The fact about the right channel then stands in one place, with its comment.

For the comparison I prefer a matcher, `BothNear`, to a helper function that contains the expectations. A failure is then reported at the line of the test that made the check, which matters in the volume test with its five similar level checks. `EXPECT_THAT` also still accepts a streamed message, so the texts about the mute of another line and about the slider position can stay. The file already includes gmock, so nothing new is needed for that. The matcher accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, so replacing one by the other loosens nothing.

GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than it is today. `Gains` therefore gets a stream operator that writes both values in dB. A reader sees at once whether one channel or both are wrong, and this usually separates a mistake in one member from a mistake in the level. The operator is the reason for including `<ostream>`.

Take the check after the master volume is set to 32768. With a correct mixer, the left amplitude falls from 20'000 to about 10'000 and the right from 10'000 to about 5'000. The present check computes -6.02 dB from the left channel and passes; the new one gets -6.02 dB for both channels and passes too. Now suppose that the level were applied to the left channel only. The present check still computes -6.02 dB and passes, while the new one finds about 0 dB on the right, far outside the tolerance of 0.2.

The second example is the 60 Hz tone with an amplitude of 32'700 and the bass at 65535. `ToneControl` has a single `reduction_` for the sound, so the right channel should end at half of the maximum, about 16'383. `gainsDb` with 32'767 as the reference gives about 0 dB for both. If the attenuation were left out on the right, its 16'350 would be raised by more than 11 dB and clipped at 16 bits. Today the test does not notice this; afterwards the level on the right is wrong by several dB.

In that test the checks for harmonics must cover the right channel as well, since without the attenuation the boosted tone would clip there too. I run them in a loop over the samples of both channels and compute `whole` inside the loop, so that each channel's third and fifth harmonics are compared with its own fundamental. Comparing the right harmonics with the left fundamental would make the check 6 dB weaker. The message about the maximum level now speaks of the louder channel, because the right one reaches only half of the maximum.

For the end of the attenuation I keep the check in amplitudes instead of converting it to dB. The present limit is 40 around 4000, which is one per cent and has no round equivalent in dB. A converted limit would either loosen the check slightly or tighten it by an arbitrary amount. The right channel gets the same relative limit, 20 around 2000. Both measurements must come from the same second of sound, so the frames are stored first; a second call of `hear` would advance the card again.

The reduced volume needs no new reasoning about levels. 65535 / 5 is exactly a fifth of full volume, so 32'700 becomes 6'540 on the left and 16'350 becomes 3'270 on the right, and `gainsDb` with 6'540 covers both. I note where 6'540 comes from, since the number is not obvious. A silent channel also fails properly: `decibels(0)` is minus infinity, and its distance from any finite gain exceeds every tolerance.

The tone curve test should use the same function, otherwise the rule about the right channel would be written down twice. Its tolerance of 0.2 and its message stay, and dividing by half the amplitude is the same as doubling the quotient. I can't read the card's implementation from here, so the new right-channel limits rest on the documented behaviour and on the left-channel values that these tests already require. The frequencies and durations do not change, so each measured length remains a whole number of periods, as `amplitudeAt` demands.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <complex>
+#include <ostream>
 
 #include "platform/linux/sound/card_mixer_fixture.h"
 #include "support/fake_sound.h"
@@ -26,26 +27,46 @@
 
 using Frames = std::vector<StereoFrame>;
 
+/// The gain of each channel in dB.
+struct Gains {
+    double left;
+    double right;
+    friend std::ostream& operator<<(std::ostream& out, const Gains& gains) {
+        return out << gains.left << " dB left, " << gains.right << " dB right";
+    }
+};
+
+/// The gains that turned the sound of a ToneSource with `hz` and `amplitude` into `played`, whose
+/// length must be a whole number of periods.
+Gains gainsDb(const Frames& played, double hz, double amplitude) {
+    const double left = amplitudeAt(fakes::leftOf(played), hz, frameRate) / amplitude;
+    // ToneSource has half the amplitude on the right channel.
+    const double right = amplitudeAt(fakes::rightOf(played), hz, frameRate) / (amplitude / 2);
+    return {decibels(left), decibels(right)};
+}
+
+/// Matches Gains if the gain of each channel differs from `db` by `tolerance` at most.
+MATCHER_P2(BothNear, db, tolerance, "") {
+    return std::abs(arg.left - db) <= tolerance && std::abs(arg.right - db) <= tolerance;
+}
+
 TEST_F(CardMixerTest, VolumesAndMutesChangeTheOutput) {
     constexpr double hz = 1000;
     play(Line::compactDisc, std::make_shared<ToneSource>(hz, 20'000));
-    const auto heardDb = [&] {
-        const Frames played = hear(1s);
-        return decibels(amplitudeAt(fakes::leftOf(played), hz, frameRate) / 20'000);
-    };
-    EXPECT_NEAR(heardDb(), 0, 0.01);
+    const auto heardDb = [&] { return gainsDb(hear(1s), hz, 20'000); };
+    EXPECT_THAT(heardDb(), BothNear(0, 0.01));
     EXPECT_EQ(set(4, mixer_control::volume, 32768), MixerResult::noError);
-    EXPECT_NEAR(heardDb(), -6.02, 0.2);
+    EXPECT_THAT(heardDb(), BothNear(-6.02, 0.2));
     EXPECT_EQ(set(0x1005, mixer_control::volume, 6553), MixerResult::noError);
-    EXPECT_NEAR(heardDb(), -26.02, 0.2);
+    EXPECT_THAT(heardDb(), BothNear(-26.02, 0.2));
     EXPECT_EQ(set(4, mixer_control::volume, 65535), MixerResult::noError);
     EXPECT_EQ(set(0x1005, mixer_control::volume, 65535), MixerResult::noError);
     EXPECT_EQ(set(0x1008, mixer_control::mute, 1), MixerResult::noError);
-    EXPECT_NEAR(heardDb(), 0, 0.01) << "the mute of another line must have no effect";
+    EXPECT_THAT(heardDb(), BothNear(0, 0.01)) << "the mute of another line must have no effect";
     EXPECT_EQ(set(0x1005, mixer_control::mute, 1), MixerResult::noError);
     EXPECT_THAT(hear(100ms), IsSound(silence(4410)));
     EXPECT_EQ(set(0x1005, mixer_control::mute, 0), MixerResult::noError);
-    EXPECT_NEAR(heardDb(), 0, 0.01);
+    EXPECT_THAT(heardDb(), BothNear(0, 0.01));
     EXPECT_EQ(set(4, mixer_control::mute, 1), MixerResult::noError);
     EXPECT_THAT(hear(100ms), IsSound(silence(4410)));
 }
@@ -82,12 +103,7 @@
             hear(200ms); // until the gain has reached its new value
             const Frames played = hear(250ms);
             const double expected = shelfDb(hz, GetParam().cornerHz, gain, GetParam().side);
-            const double left = amplitudeAt(fakes::leftOf(played), hz, frameRate) / amplitude;
-            const double right = amplitudeAt(fakes::rightOf(played), hz, frameRate) / amplitude;
-            EXPECT_NEAR(decibels(left), expected, 0.2)
-                << hz << " Hz at slider position " << position;
-            // ToneSource has half the amplitude on the right channel.
-            EXPECT_NEAR(decibels(right * 2), expected, 0.2)
+            EXPECT_THAT(gainsDb(played, hz, amplitude), BothNear(expected, 0.2))
                 << hz << " Hz at slider position " << position;
         }
     }
@@ -173,12 +189,16 @@
     play(Line::compactDisc, std::make_shared<ToneSource>(hz, 32'700));
     EXPECT_EQ(set(4, mixer_control::bass, 65535), MixerResult::noError);
     hear(1s);
-    const std::vector<double> played = fakes::leftOf(hear(1s));
-    const double whole = amplitudeAt(played, hz, frameRate);
-    EXPECT_NEAR(decibels(whole / 32'767), 0, 0.1) << "the sound must have the maximum level";
+    const Frames played = hear(1s);
+    // Both channels are attenuated by the same factor, so the right one stays half as loud.
+    EXPECT_THAT(gainsDb(played, hz, 32'767), BothNear(0, 0.1))
+        << "the louder channel must have the maximum level";
     // Clipping would add a third harmonic with up to a third of the tone's amplitude.
-    EXPECT_LT(decibels(amplitudeAt(played, 3 * hz, frameRate) / whole), -50);
-    EXPECT_LT(decibels(amplitudeAt(played, 5 * hz, frameRate) / whole), -50);
+    for (const std::vector<double>& channel : {fakes::leftOf(played), fakes::rightOf(played)}) {
+        const double whole = amplitudeAt(channel, hz, frameRate);
+        EXPECT_LT(decibels(amplitudeAt(channel, 3 * hz, frameRate) / whole), -50);
+        EXPECT_LT(decibels(amplitudeAt(channel, 5 * hz, frameRate) / whole), -50);
+    }
 }
 
 TEST_F(CardMixerTest, TheAttenuationEndsAfterALoudPassage) {
@@ -187,7 +207,9 @@
     hear(1s);
     play(Line::compactDisc, std::make_shared<ToneSource>(1000, 4000)); // contains no bass
     hear(3s);
-    EXPECT_NEAR(amplitudeAt(fakes::leftOf(hear(1s)), 1000, frameRate), 4000, 40);
+    const Frames played = hear(1s);
+    EXPECT_NEAR(amplitudeAt(fakes::leftOf(played), 1000, frameRate), 4000, 40);
+    EXPECT_NEAR(amplitudeAt(fakes::rightOf(played), 1000, frameRate), 2000, 20);
 }
 
 TEST_F(CardMixerTest, AReducedVolumeLeavesHeadroomForABoost) {
@@ -195,8 +217,8 @@
     EXPECT_EQ(set(4, mixer_control::volume, 65535 / 5), MixerResult::noError);
     play(Line::compactDisc, std::make_shared<ToneSource>(40, 32'700));
     hear(1s);
-    EXPECT_NEAR(decibels(amplitudeAt(fakes::leftOf(hear(1s)), 40, frameRate) / 6540),
-                shelfDb(40, 200, 12, 1), 0.2);
+    // The volume reduces the tone's amplitude to a fifth, 6540.
+    EXPECT_THAT(gainsDb(hear(1s), 40, 6540), BothNear(shelfDb(40, 200, 12, 1), 0.2));
 }
 
 TEST_F(CardMixerTest, ABoostDoesNotChangeSilence) {
